The backup tests mostly check samples. The catalog tests look at a few slots of ten, the copier tests check the first and last status line and copy two files of twelve, the archive test uses three month folders, and the date test names three months. A mistake in the middle of a list would pass unnoticed, and for backups that means a file or a month silently lost. Please make these tests cover the full lists: catalog slots, set files in both directions, deletion, twelve month archives, and month and weekday names. Program behaviour stays as it is.

The common weakness in these tests is that they check fixed-length lists at one or two positions. A catalog has ten slots, a data set has twelve files, a year has twelve archives and twelve month names. Code that walks such a list usually goes wrong at a single position, and a check on the first and the last element says nothing about the ones between them.

The eviction test shows it most clearly. It pushes labels and paths numbered 1 to 11, then asserts that slot 0 has "label 11" and slot 9 has "label 2". It never looks at a path. If Push shifted the labels correctly but left the paths where they were, both assertions would still hold, and a user choosing a set by its label would restore another folder.

With a loop over ten slots, slot i must hold push 11 - i in both fields. Slot 0 still expects "label 11" and slot 9 still expects "label 2", so the two present assertions are contained in the loop. Slot 4, which nothing examines today, must now hold "label 7" and "/p/7". The mismatch between label and path described above fails at once, and SCOPED_TRACE names the slot.

The round-trip test has the same gap on a smaller scale. After parsing, it compares one path literally and checks that slot 2 is empty. I keep the literal path, because it anchors the expectation independently of the catalog object, and I add a comparison of label and path between the parsed catalog and the pushed one for all ten slots. That covers the eight unused slots as well as the two used ones.

For the damaged image, 5000 bytes of 'x' give nine whole entries. The present lines check sizes only: label and path of entry 0, and the label of entry 8. I compare the text itself for entries 0 to 8, namely 51 and 459 characters of 'x'. Equality implies the size, so nothing is loosened, and a stray zero or foreign byte inside the text is caught too. The over-long case gets the same treatment with 'L' and 'P', which also shows if characters of one field turn up in the other. Because each text repeats a single character, it cannot show which part of the input was kept, and I do not claim that it does.

Usable() returns indexes, newest first, but the present expectation is a vector with the single element 1. A one-element result says nothing about order. Adding one more marked set with a 501-byte tdat9.bin moves good from index 1 to index 2 and puts the new set at index 0, so the expected result is 0 followed by 2. An implementation that stopped after the first hit or listed oldest first would fail there. I put this after the existing assertion, so the original four-entry case stays exactly as it is.

The status lines are checked for their number, 12, and for the first and last text. FileSetNames() is declared as the names of the set in copying order, so the full expectation is the prefix followed by each of those names. A small helper builds that list for a given prefix, because the backup and restore directions differ only in their wording. On the restore side only line 0 is checked today, without even a count, so comparing the whole vector helps most there.

I considered writing the twelve file names out as literals in the test. I decided against it, because the visible lines establish only some of the names, and a second copy of the list would need maintenance whenever the set changes. The literal checks on "Backing up file: tdat9.bin" and "Backing up file: tlt15.dat" stay, so both ends remain anchored to text that does not come from the function under test.

Status lines do not prove that bytes arrive, so a separate test has all twelve files present. Each file gets its own size and fill value: the first is 901 bytes of 1, the twelfth 912 bytes of 12. If two files were exchanged during copying, their contents would differ from the source. The test copies to the target folder and then from there into a fresh data folder with a second FileCopier. I use a second copier because I do not want to assume whether files_copied() accumulates over several calls; each copier makes one call and must report 12.

In the test with a directory in place of meetin9.dat, the comment says that the others were copied, but only tdat9.bin is compared. The fixture also supplies zarim.ini, so I compare that as well. I also require that nothing named meetin9.dat appears in the target. The copier's contract is to rename a finished copy into place, so a failed source should leave no file of that name behind.

The archive test works with months 3, 4 and 5. A loop that ended at 11, or that mishandled the two-digit folder names, would pass it. The new test creates Zr9_1 to Zr9_12 with 820 + n bytes each, so month 1 has 821 bytes and month 12 has 832, and it copies them out and back into a fresh folder. I assert completeness on the target side, where the existing test already establishes that the marker is copied. For the restored side I compare only tdat9.bin, since whether the marker belongs there is probably a matter for the restore code and not something this test should settle.

Deletion needs both a positive and a negative statement. The present test sees tdat7.bin and zarim.ini disappear. The new one writes every name of FileSetNames() and DeleteSetNames(), calls DeleteFileSet once, and requires all of them to be gone. Checking both lists pins that whatever is copied is also deleted, which the header promises. An unrelated notes.txt must survive, because a function that emptied the folder would otherwise satisfy every assertion.

For the dates, I use the first day of each month in 2026. Those twelve days happen to fall on all seven weekdays: January 1 is a Thursday, February 1 a Sunday, April 1 a Wednesday, May 1 a Friday, June 1 a Monday, August 1 a Saturday and September 1 a Tuesday. One table of twelve long dates therefore covers the month names, the weekday names and WeekdayOf together, and %b is compared with the short names beside it. For month 5 the expected results are "May" and "Friday, May 1, 2026".

None of this needs a change in the program. The expectations come from the declared contracts and from behaviour the existing tests already rely on. The one I would look at first if something failed is the restore direction printing a line for missing files too; both directions probably share the same loop, and the header describes a line for each file. The helper stays in the anonymous namespace of the test, so no other file is affected.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The status lines of one whole copy: the prefix and each name of the set, in copying order.
+std::vector<std::string> StatusLines(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& name : FileSetNames()) lines.push_back(prefix + name);
+  return lines;
+}
 
 // Catalog images have a fixed size of ten slots of 512 bytes each, so two entries still give 5120
 // bytes. The newest push sits in slot 0, and its path starts at byte 52 of that slot.
@@ -27,6 +34,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 512)), "first");
   Catalog back = Catalog::Parse(image);
   EXPECT_EQ(back.entries()[1].path, "/a/Zr9_1");
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(back.entries()[i].label, c.entries()[i].label);
+    EXPECT_EQ(back.entries()[i].path, c.entries()[i].path);
+  }
   // Unused slots parse back as empty entries, so re-imaging the parsed catalog gives the same
   // bytes.
   EXPECT_TRUE(back.entries()[2].empty());
@@ -39,8 +51,12 @@
   Catalog c;
   for (int i = 1; i <= 11; ++i)
     c.Push(CatalogEntry{"label " + std::to_string(i), "/p/" + std::to_string(i)});
-  EXPECT_EQ(c.entries()[0].label, "label 11");
-  EXPECT_EQ(c.entries()[9].label, "label 2");
+  // Slot i holds push 11 - i; label and path move together.
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(c.entries()[i].label, "label " + std::to_string(11 - i));
+    EXPECT_EQ(c.entries()[i].path, "/p/" + std::to_string(11 - i));
+  }
 }
 
 TEST(Catalog, DamagedFilesAreReadWithinTheirFields) {
@@ -48,9 +64,11 @@
   Catalog c = Catalog::Parse(junk);
   // Without a terminator, a label reads as 51 characters and a path as 459. Both are one byte
   // short of their field sizes, since 52 + 460 = 512.
-  EXPECT_EQ(c.entries()[0].label.size(), 51u);
-  EXPECT_EQ(c.entries()[0].path.size(), 459u);
-  EXPECT_EQ(c.entries()[8].label.size(), 51u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(c.entries()[i].label, std::string(51, 'x'));
+    EXPECT_EQ(c.entries()[i].path, std::string(459, 'x'));
+  }
   // 5000 / 512 = 9 whole slots (4608 bytes); the last 392 bytes are not a slot.
   EXPECT_TRUE(c.entries()[9].empty());  // 5000 bytes hold nine whole entries
   EXPECT_TRUE(Catalog::Parse(Bytes{}).Usable().empty());
@@ -59,8 +77,8 @@
   // Texts of 80 and 600 characters are cut to the same 51 and 459 limits that parsing applies.
   d.Push(CatalogEntry{std::string(80, 'L'), std::string(600, 'P')});
   Catalog e = Catalog::Parse(d.Image());
-  EXPECT_EQ(e.entries()[0].label.size(), 51u);
-  EXPECT_EQ(e.entries()[0].path.size(), 459u);
+  EXPECT_EQ(e.entries()[0].label, std::string(51, 'L'));
+  EXPECT_EQ(e.entries()[0].path, std::string(459, 'P'));
 }
 
 TEST(Catalog, OnlyEntriesWithARestorableSetAreUsable) {
@@ -86,6 +104,12 @@
   Catalog c = Catalog::Read(dir.path());
   // Index 0 (small) fails on size, 2 (gone) does not exist and 3 (unmarked) lacks its marker.
   EXPECT_EQ(c.Usable(), std::vector<int>{1});
+  // A second restorable set goes to index 0 and moves good to index 2; the newest is listed first.
+  std::filesystem::create_directories(dir.path() + "/newer");
+  dir.Write("newer/tdat9.bin", Bytes(501, 1));
+  ASSERT_TRUE(WriteSetMarker(dir.path() + "/newer"));
+  ASSERT_TRUE(Catalog::AddEntry(dir.path(), "newer", dir.path() + "/newer"));
+  EXPECT_EQ(Catalog::Read(dir.path()).Usable(), (std::vector<int>{0, 2}));
 }
 
 class Copier : public ::testing::Test {
@@ -114,6 +138,7 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "Backing up file: tdat9.bin");
   EXPECT_EQ(lines[11], "Backing up file: tlt15.dat");
+  EXPECT_EQ(lines, StatusLines("Backing up file: "));
 
   lines.clear();
   target.Write("tdat9.bin", Bytes(700, 9));
@@ -121,6 +146,28 @@
   EXPECT_TRUE(copier.CopyFileSet(target.path(), CopyDirection::kFromFolder));
   EXPECT_EQ(data.Read("tdat9.bin"), Bytes(700, 9));
   EXPECT_EQ(lines[0], "Restoring file tdat9.bin");
+  EXPECT_EQ(lines, StatusLines("Restoring file "));
+}
+
+TEST_F(Copier, EveryFileOfTheSetIsCopiedBothWays) {
+  // Each file has its own size and fill, so a file copied under another's name is noticed.
+  uint8_t n = 0;
+  for (const std::string& name : FileSetNames()) {
+    ++n;
+    data.Write(name, Bytes(900u + n, n));
+  }
+  FileCopier copier(data.path());
+  ASSERT_TRUE(copier.CopyFileSet(target.path(), CopyDirection::kToFolder));
+  EXPECT_EQ(copier.files_copied(), 12);
+  TempDir fresh;
+  FileCopier back(fresh.path());
+  ASSERT_TRUE(back.CopyFileSet(target.path(), CopyDirection::kFromFolder));
+  EXPECT_EQ(back.files_copied(), 12);
+  for (const std::string& name : FileSetNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(target.Read(name), data.Read(name));
+    EXPECT_EQ(fresh.Read(name), data.Read(name));
+  }
 }
 
 TEST_F(Copier, AFileThatCannotBeReadIsAFailureNotASkip) {
@@ -132,6 +179,8 @@
   ASSERT_EQ(copier.failures().size(), 1u);
   EXPECT_EQ(copier.failures()[0], data.File("meetin9.dat"));
   EXPECT_EQ(target.Read("tdat9.bin"), data.Read("tdat9.bin"));  // the others were copied
+  EXPECT_EQ(target.Read("zarim.ini"), data.Read("zarim.ini"));
+  EXPECT_FALSE(std::filesystem::exists(target.File("meetin9.dat")));
 }
 
 TEST_F(Copier, ArchivesAreCopiedWithTheirRollFoldersAndDeleted) {
@@ -161,6 +210,43 @@
   EXPECT_TRUE(copier.DeleteFileSet(data.path()));
   EXPECT_FALSE(std::filesystem::exists(data.File("tdat7.bin")));
   EXPECT_FALSE(std::filesystem::exists(data.File("zarim.ini")));
+}
+
+TEST_F(Copier, AllTwelveMonthArchivesAreCopiedBothWaysAndDeleted) {
+  for (size_t n = 1; n <= 12; ++n) {
+    const std::string month = "Roll/Zr9_" + std::to_string(n);
+    std::filesystem::create_directories(data.File(month));
+    data.Write(month + "/tdat9.bin", Bytes(820 + n, 4));  // each month has its own size
+    ASSERT_TRUE(WriteSetMarker(data.File(month)));
+  }
+  FileCopier copier(data.path());
+  ASSERT_TRUE(copier.CopyArchives(target.path(), CopyDirection::kToFolder));
+  TempDir fresh;
+  FileCopier back(fresh.path());
+  ASSERT_TRUE(back.CopyArchives(target.path(), CopyDirection::kFromFolder));
+  for (size_t n = 1; n <= 12; ++n) {
+    const std::string month = "Roll/Zr9_" + std::to_string(n);
+    SCOPED_TRACE(month);
+    EXPECT_EQ(target.Read(month + "/tdat9.bin"), Bytes(820 + n, 4));
+    EXPECT_TRUE(SetIsComplete(target.File(month)));
+    EXPECT_EQ(fresh.Read(month + "/tdat9.bin"), Bytes(820 + n, 4));
+  }
+  EXPECT_TRUE(copier.DeleteArchives(target.path()));
+  EXPECT_FALSE(std::filesystem::exists(target.File("Roll")));
+}
+
+TEST_F(Copier, DeletingTheSetRemovesEveryNamedFileAndNoOther) {
+  for (const std::string& name : FileSetNames()) data.Write(name, Bytes(10, 1));
+  for (const std::string& name : DeleteSetNames()) data.Write(name, Bytes(10, 1));
+  data.Write("notes.txt", Bytes(10, 1));  // belongs to neither list
+  FileCopier copier(data.path());
+  EXPECT_TRUE(copier.DeleteFileSet(data.path()));
+  // Whatever is copied must also be deleted, so both lists are checked.
+  for (const std::string& name : FileSetNames())
+    EXPECT_FALSE(std::filesystem::exists(data.File(name))) << name;
+  for (const std::string& name : DeleteSetNames())
+    EXPECT_FALSE(std::filesystem::exists(data.File(name))) << name;
+  EXPECT_TRUE(std::filesystem::exists(data.File("notes.txt")));
 }
 
 TEST(LocalTimeFormat, SetNamesLabelsAndDates) {
@@ -179,5 +265,21 @@
   EXPECT_EQ(FormatTime("%#I:%M %p 100%%", noon), "12:00 PM 100%");
 }
 
+TEST(LocalTimeFormat, NamesEveryMonthAndWeekday) {
+  const std::vector<std::string> short_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The first days of the months of 2026 fall on all seven weekdays.
+  const std::vector<std::string> long_dates{
+      "Thursday, January 1, 2026",  "Sunday, February 1, 2026",  "Sunday, March 1, 2026",
+      "Wednesday, April 1, 2026",   "Friday, May 1, 2026",       "Monday, June 1, 2026",
+      "Wednesday, July 1, 2026",    "Saturday, August 1, 2026",  "Tuesday, September 1, 2026",
+      "Thursday, October 1, 2026",  "Sunday, November 1, 2026",  "Tuesday, December 1, 2026"};
+  for (int month = 1; month <= 12; ++month) {
+    LocalTime t{2026, month, 1, 9, 0, WeekdayOf(2026, month, 1)};
+    EXPECT_EQ(FormatTime("%b", t), short_names.at(month - 1));
+    EXPECT_EQ(FormatTime("%#x", t), long_dates.at(month - 1));
+  }
+}
+
 }  // namespace
 }  // namespace zarim
